The undo tests follow the drawing's current file name through the history, but not its own file, which every snapshot also keeps. The test drawings leave the own file as it is, so a step that loses it or mixes it up would go unnoticed, and after stepping back across an open the user would hold the wrong drawing's file. Please cover the own file for steps back and forward, refused steps, what the slots hold, putting back the drawing as shown, and snapshots taken outside the ring. Existing checks should stay.

The undo history keeps two names per snapshot: `Undo_File`, which is the current file, and `Own_File`, which is the drawing's own file. The header for the ring says why: a step back across an open brings back the drawing with the names it had. So the own file is part of what a step promises, just as the lines are.

The fixture's `Draw_State` cannot test that promise. It calls `Name_Drawing(name)` with the name alone, and that helper keeps the own file as it is when no second argument is given. States made this way differ in name and line count but share one own file. A restore that forgot `Drawing_Own_File` would leave the same value behind as a correct restore does, so adding a check alone would prove nothing. The test drawings first have to differ in that name.

I therefore give `Draw_State` a fourth parameter for the own file, with `Drawing_Own_File` as its default. This is the same default that `Name_Drawing` uses, so a call with two or three arguments does exactly what it does today. The alternative is to derive an own file from the name inside `Draw_State`. That would silently change the setup of tests that have nothing to do with this, and it would tie the two names together, whereas I want to see them move separately.

Two small static helpers go next to it. `Own_File_Now` returns the current own file as a `std::string`, so the checks compare plain strings. `Own_File_Of` builds a path from a line count, which lets setup and check share one spelling. None of these paths has to exist on disk, because the tests only compare names.

The step table test is the natural place for the basic case. Its four states are "s0", "s1", "s1" and "s2" with 1, 2, 3 and 4 lines. The line count is already unique per snapshot and already stands in the table as `s.lines`, so it can also identify the own file. The `Step` struct and its four rows then need no new column, and the loop gains one comparison.

Take the first `Undo_Back` there. It lands on slot 120, where `Cur_File` is "s1" and the line count is 3. With the present setup the own file is the same before and after that step, whatever the restore does with it. With the new setup the drawing as shown has "/tmp/own4.tca" and the step has to bring back "/tmp/own3.tca". The second step back, to slot 118, has to give "/tmp/own1.tca", and the two steps forward have to give "/tmp/own2.tca" and then "/tmp/own4.tca". The two "s1" snapshots are useful here, because their current names are equal while their own files are not.

Refused steps need the opposite check, that nothing moves. The refusal test draws "kept" with 3 lines and checks the name and the count, so I give that drawing "/tmp/kept own.tca". One check after the refused `Undo_Forward` at the newest snapshot is enough. By then the test has also refused a step in each direction at start-up and a step back over an empty slot, so a change made by any of those refusals would still show at that point.

Restoring is only half of the matter; the slots themselves should hold the right value. A new test takes three snapshots with the same name "same" and the same two lines, and own files a, b and c. It reads slots 119 to 121 through `Undo_Slot_Snapshot` and then steps back once, which has to give "/tmp/b.tca" while `Cur_File` stays "same". A further snapshot then replaces the redo part, so slot 121 has to hold "/tmp/d.tca" and slot 120 "/tmp/a.tca". Here the own file is the only thing that tells the snapshots apart, so no other field can hide a mistake.

`Undo_Restore_Shown` is a separate way into the same data. It puts back the snapshot at `Undo_Pos` when a change is refused, and its header states that it writes both names and leaves the position and the counters alone. The test calls it at start-up, where it has to return false. It then steps back to "b" and changes the drawing to "changed" with 5 lines. Asking for layer 2 has to return false and change nothing, since the shown slot is of layer 1. Asking for layer 1 has to give "b", "/tmp/own b.tca" and 2 lines, with `Undo_Pos` still 120. I compare the counters with their values from just before instead of writing numbers, because the point is that they stay.

The last case is the snapshots that no slot holds. `Undo_Layer1_Now` has to carry the names of the drawing as it stands, not those of the shown snapshot it shares blocks with. `Undo_Snapshot_Aside` is subtler: the next snapshot may reuse its lines, but it must not take over its names. So the test sets "opened" aside, renames the drawing without touching a line, and pushes. Slot 121 has to hold "renamed" with "/tmp/renamed.tca", and slot 120 has to hold "/tmp/shown.tca", which also shows that the snapshot set aside never entered the ring.

I leave the backup file out of these checks. How its header treats the own file is a matter of the backup format, and the backup can probably be written or skipped for reasons that have nothing to do with undo. Mixing the two would make a failure harder to read.

The new expectations rest on what the undo header documents, so the program should need no change. I guard each snapshot pointer with `ASSERT_NE` before reading through it, except that of slot 121 after a test's last push, which has just filled it, so an empty slot below it fails as a test and not as a crash. If one of the checks does fail, the separate cases should tell whether the own file is lost when the snapshot is taken, when a step restores it, or when the drawing as shown is put back.

@@ -36,9 +36,14 @@
         Cur_Layer = 1;
     }
 
-    // A drawing state told apart by its file name and its line count.
-    void Draw_State(const std::string& name, int lines, int layer = 1) {
-        Name_Drawing(name);
+    // The drawing's own file as it stands, and the one a test gives its state of `lines` lines.
+    static std::string Own_File_Now() { return Drawing_Own_File; }
+    static std::string Own_File_Of(int lines) { return "/tmp/own" + std::to_string(lines) + ".tca"; }
+
+    // A drawing state told apart by its file name and its line count; its own file stays as it
+    // is unless given.
+    void Draw_State(const std::string& name, int lines, int layer = 1, const std::string& own_file = Drawing_Own_File) {
+        Name_Drawing(name, own_file);
         Line_Count[layer] = static_cast<std::int16_t>(lines);
         for (int i = 1; i <= lines; ++i) {
             Line_Npts[layer][i] = 2;
@@ -86,7 +91,7 @@
 TEST_F(Undo_Test, StepsGoOneThenTwoSlotsAndShowWhatIsLeft) {
     const std::string states[] = {"s0", "s1", "s1", "s2"};
     for (int k = 0; k < 4; ++k) {
-        Draw_State(states[k], k + 1);
+        Draw_State(states[k], k + 1, 1, Own_File_Of(k + 1));
         Undo_Push();
     }
     struct Step {
@@ -106,6 +111,7 @@
         s.step();
         EXPECT_EQ(Undo_Pos, s.pos);
         EXPECT_EQ(Cur_File, s.file);
+        EXPECT_EQ(Own_File_Now(), Own_File_Of(s.lines));
         EXPECT_EQ(Line_Count[1], s.lines);
         EXPECT_EQ(Line_Name[1][1], s.file);
         EXPECT_EQ(Line_Y[1][s.lines][2], 7.0f * s.lines);
@@ -167,7 +173,7 @@
 
 TEST_F(Undo_Test, StepsAreRefusedWithoutAFilledSlot) {
     // Start-up: nothing to go back or forward to; the drawing and its name stay.
-    Draw_State("kept", 3);
+    Draw_State("kept", 3, 1, "/tmp/kept own.tca");
     Undo_Forward();
     EXPECT_EQ(Undo_Pos, 0);
     EXPECT_EQ(Cur_File, "kept");
@@ -188,6 +194,7 @@
     // At the newest snapshot there is nothing to go forward to.
     EXPECT_FALSE(Undo_Can_Forward());
     Undo_Forward();
+    EXPECT_EQ(Own_File_Now(), "/tmp/kept own.tca");   // no refused step touched it
     EXPECT_EQ(Undo_Pos, 121);
 
     // Below position 4 stepping back is refused even over filled slots.
@@ -238,6 +245,71 @@
     EXPECT_EQ(Item_Attr[1][5][3], 1);
     EXPECT_EQ(Line_Attr[1][2][6], 2);
     EXPECT_EQ(Line_Group[1][3], 1003.0f);
+}
+
+// The name and the lines are the same in each snapshot: the own file alone tells the slots apart.
+TEST_F(Undo_Test, SlotsKeepTheOwnFileOfTheirSnapshot) {
+    const std::string own_files[] = {"/tmp/a.tca", "/tmp/b.tca", "/tmp/c.tca"};
+    for (const std::string& own_file : own_files) {
+        Draw_State("same", 2, 1, own_file);
+        Undo_Push();
+    }
+    for (int k = 0; k < 3; ++k) {
+        const auto snapshot = Undo_Slot_Snapshot(119 + k);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->Undo_File, "same");
+        EXPECT_EQ(snapshot->Own_File, own_files[k]);
+    }
+    Undo_Back();
+    EXPECT_EQ(Cur_File, "same");
+    EXPECT_EQ(Own_File_Now(), "/tmp/b.tca");
+    // A snapshot after the step replaces the redo part, own files included.
+    Draw_State("same", 2, 1, "/tmp/d.tca");
+    Undo_Push();
+    ASSERT_NE(Undo_Slot_Snapshot(120), nullptr);
+    EXPECT_EQ(Undo_Slot_Snapshot(121)->Own_File, "/tmp/d.tca");
+    EXPECT_EQ(Undo_Slot_Snapshot(120)->Own_File, "/tmp/a.tca");
+}
+
+TEST_F(Undo_Test, RestoringTheShownDrawingBringsBackBothNames) {
+    EXPECT_FALSE(Undo_Restore_Shown(1));   // start-up: no snapshot is shown
+    for (const char* name : {"a", "b", "c"}) {
+        Draw_State(name, 2, 1, std::string("/tmp/own ") + name + ".tca");
+        Undo_Push();
+    }
+    Undo_Back();   // to slot 120, "b"
+    const int back = Undo_Back_Count, forward = Undo_Fwd_Count;
+    Draw_State("changed", 5, 1, "/tmp/changed.tca");
+    EXPECT_FALSE(Undo_Restore_Shown(2));   // the slot shown is of layer 1
+    EXPECT_EQ(Cur_File, "changed");
+    EXPECT_EQ(Own_File_Now(), "/tmp/changed.tca");
+    EXPECT_EQ(Line_Count[1], 5);
+    EXPECT_TRUE(Undo_Restore_Shown(1));
+    EXPECT_EQ(Cur_File, "b");
+    EXPECT_EQ(Own_File_Now(), "/tmp/own b.tca");
+    EXPECT_EQ(Line_Count[1], 2);
+    EXPECT_EQ(Undo_Pos, 120);
+    EXPECT_EQ(Undo_Back_Count, back);
+    EXPECT_EQ(Undo_Fwd_Count, forward);
+}
+
+// A snapshot no slot holds has the names of its own moment, and lends the next one only lines.
+TEST_F(Undo_Test, SnapshotsOutsideTheRingKeepTheirNamesToThemselves) {
+    Draw_State("shown", 2, 1, "/tmp/shown.tca");
+    Undo_Push();
+    Draw_State("opened", 3, 1, "/tmp/opened.tca");
+    const auto now = Undo_Layer1_Now();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Undo_File, "opened");
+    EXPECT_EQ(now->Own_File, "/tmp/opened.tca");
+    EXPECT_EQ(now->Line_Count(), 3u);
+    Undo_Snapshot_Aside();
+    Name_Drawing("renamed", "/tmp/renamed.tca");
+    Undo_Push();
+    ASSERT_NE(Undo_Slot_Snapshot(120), nullptr);
+    EXPECT_EQ(Undo_Slot_File(121), "renamed");
+    EXPECT_EQ(Undo_Slot_Snapshot(121)->Own_File, "/tmp/renamed.tca");
+    EXPECT_EQ(Undo_Slot_Snapshot(120)->Own_File, "/tmp/shown.tca");
 }
 
 TEST_F(Undo_Test, PushWritesTheBackupAndMarksTheDrawingChanged) {
